When a position and its colour mirror score differently, the failure message should lead to the term at fault, and today it often does not. The scaled passed-pawn value, the lazy estimate, the opposite-bishop scaling and the can-win clamp are not compared. The white and black halves of development, king defects and tropism totals share one label. Positions tolerated as one apart are counted but not reported. Please cover these in the report, say so when no compared term differs, and end a failing run with how many mismatched positions each term differs in. Test the report itself; which positions pass must not change.

The mirror tests decide pass or fail on the final score, with a difference of one excused only where the breakdown shows a halving, and that part is sound. What needs work is the text that explains a failure. `DifferingTerms` compares two `EvalBreakdown` records field by field and returns one string, which `CompareWithMirror` appends to the line for the position. That string is the only pointer from a wrong score back to a rule in the evaluation, so its gaps cost time exactly when the test has found something.

The first gap is missing fields. `EvalBreakdown` records `passed_scaled`, `lazy_estimate`, `opposite_bishops` and `can_win_clamp`, and `DifferingTerms` has no `check` for any of them. Three of these are later steps that change the score after the raw terms are known. If such a step treats the colours differently, the raw terms can still agree perfectly. The report then lists nothing at all.

Take an original with `passed_scaled` 30 and a mirror with `passed_scaled` -10, everything else being an exact mirror, and suppose the scores come out as 25 and 5. Under the present lines the failure ends in "scores 25, mirror 5;" with nothing after the semicolon. Under the new lines the same pair ends in "scores 25, mirror 5; passed_scaled(30 vs 10)". The second number is the mirror's value negated, as for the other White-positive terms.

The second gap is labels that stand for two things. `development` is used for both `development_white` and `development_black`, and `defects` and `tropism_total` are shared in the same way. If the original has `development_black` 7 and the mirror's `development_white` is 0, today's text is "development(7 vs 0)", which leaves the reader guessing which colour's rule to open. I name these labels after the original's fields, so the text becomes "development_black(7 vs 0)". The crossing of white and black in the arguments is already right and stays as it is.

Unique labels matter for a second reason. I want a count of mismatched positions per term, and with a shared label one position could add two to the same count. Once every label in a breakdown is distinct, each mismatched position adds at most one to each term, so the count really is a number of positions.

That count is the third piece. A broken term probably upsets many positions at once, and the output is then a long run of lines with a FEN in each. The closing message says only how many of the compared positions mismatch. A tally such as "king_safety x40 rooks x2" would show the common factor at a glance, without anyone having to sort the lines by hand.

Counting needs the differences as data and not as finished text. I could search the string for labels, but that would be fragile, since `king_safety` or `rooks` might one day be part of a longer label. It is cleaner for `DifferingTerms` to return a vector of small records holding a name and two values, and for one separate function to turn them into text. The format of each entry, a space, the name and the two values in parentheses, stays what it is now.

A `std::map` from name to count is enough for the tally. It lists the terms alphabetically, which makes the message deterministic and easy to test. Sorting by frequency would read slightly better, but it needs an extra copy and a comparator for a list that can only be as long as the number of compared terms, so I leave it out.

Recording a mismatch becomes a helper of its own that takes the score text, the differences and the tally. `CompareWithMirror` needs a full position set up through `PrepareRoot`, and I have no position that is known to mismatch, nor should there be one. With the helper separate, a test can feed it made-up differences and look at the resulting line and counts without touching the evaluation.

There remains the case where the scores differ and no compared term does. That is still possible, because the final score is not itself among the terms, and the turn for the side to move happens after them. An empty tail looks like a defect of the report, so the text says "no recorded term differs" instead. Such a position adds nothing to the per-term counts, which is correct, since there is no term to charge it to.

`off_by_one` also deserves a reader. `CompareWithMirror` increments it when a difference of one is excused by the halving rule, and `ExpectNoMismatches` never prints it. I include it in the closing message. I do not put a limit on it, because the right limit would depend on how many such positions the suites and random games contain, and I have no basis for a number. As the message is attached to the existing `EXPECT_TRUE`, it appears only on a failing run.

None of this may alter the verdict. The early return for equal scores and the allowance for a difference of one run before the differences are collected, and the expectation remains that `mismatches` is empty. The extra fields are read only after a score mismatch has been established, so a rounding difference of one in, say, `opposite_bishops` cannot fail a position by itself. It can show up in the text of a position that has already failed, and there it is useful information.

The report deserves tests of its own, since on a healthy program its code does not run at all and a crossed argument would go unnoticed. The first builds two zeroed breakdowns and gives them mirrored values: the can-win bits swapped, `development_white` 12 against `development_black` -12, and `black_king_defects` 5 against `white_king_defects` 5. No difference may come back. Defects are counts and keep their sign while development is negated, so this pins both conventions.

The second test sets values on the original, with a mirror value for `passed_scaled` only, and compares the whole text, which covers the four new fields and two of the separated labels together. The third records three mismatches: one differing in `knights` and `rooks`, one in `rooks` alone, and one without any differing term. It expects " knights x1 rooks x2" as the summary and the explicit wording on the last line. These expectations follow from the helpers alone, so they hold whatever the evaluation's parameters are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
   return b.exit_kind == kEvalFull && b.opposite_bishops != 0;
 }
 
+// A term on which a position and its mirror disagree. The mirror's value is
+// already turned back, so equal terms would show equal numbers.
+struct TermDifference {
+  std::string name;
+  int original;
+  int mirrored;
+};
+
 // The terms whose White-view values disagree with the mirror's negated.
-std::string DifferingTerms(const EvalBreakdown& a, const EvalBreakdown& b) {
-  std::string names;
+std::vector<TermDifference> DifferingTerms(const EvalBreakdown& a, const EvalBreakdown& b) {
+  std::vector<TermDifference> terms;
   auto check = [&](const char* name, int x, int y) {
-    if (x != y)
-      names += std::string(" ") + name + "(" + std::to_string(x) + " vs " + std::to_string(y) + ")";
+    if (x != y) terms.push_back({name, x, y});
   };
   const int swapped_mask = ((b.winnable & 1) << 1) | ((b.winnable & 2) >> 1);
   check("winnable", a.winnable, swapped_mask);
@@ -42,14 +50,16 @@
   check("pawn_structure", a.pawn_structure, -b.pawn_structure);
   check("passed", a.passed_pawns, -b.passed_pawns);
   check("races", a.passed_pawn_races, -b.passed_pawn_races);
+  check("passed_scaled", a.passed_scaled, -b.passed_scaled);
   check("outside", a.outside_passers, -b.outside_passers);
   check("split", a.split_passers, -b.split_passers);
   check("trapped", a.trapped_bishops, -b.trapped_bishops);
-  check("development", a.development_white, -b.development_black);
-  check("development", a.development_black, -b.development_white);
+  check("development_white", a.development_white, -b.development_black);
+  check("development_black", a.development_black, -b.development_white);
   check("king_safety", a.king_safety, -b.king_safety);
-  check("defects", a.white_king_defects, b.black_king_defects);
-  check("defects", a.black_king_defects, b.white_king_defects);
+  check("white_king_defects", a.white_king_defects, b.black_king_defects);
+  check("black_king_defects", a.black_king_defects, b.white_king_defects);
+  check("lazy_estimate", a.lazy_estimate, -b.lazy_estimate);
   check("king_squares", a.king_squares, -b.king_squares);
   check("shut_in", a.rooks_shut_in, -b.rooks_shut_in);
   check("knights", a.knights, -b.knights);
@@ -58,17 +68,45 @@
   check("rooks", a.rooks, -b.rooks);
   check("queens", a.queens, -b.queens);
   check("tropism", a.tropism, -b.tropism);
-  check("tropism_total", a.white_tropism_total, b.black_tropism_total);
-  check("tropism_total", a.black_tropism_total, b.white_tropism_total);
+  check("white_tropism_total", a.white_tropism_total, b.black_tropism_total);
+  check("black_tropism_total", a.black_tropism_total, b.white_tropism_total);
+  check("opposite_bishops", a.opposite_bishops, -b.opposite_bishops);
+  check("can_win_clamp", a.can_win_clamp, -b.can_win_clamp);
   check("fifty", a.fifty_moves, -b.fifty_moves);
-  return names;
+  return terms;
+}
+
+std::string DescribeTerms(const std::vector<TermDifference>& terms) {
+  if (terms.empty()) return " no recorded term differs";
+  std::string text;
+  for (const TermDifference& term : terms) {
+    text += " " + term.name + "(" + std::to_string(term.original) + " vs " +
+            std::to_string(term.mirrored) + ")";
+  }
+  return text;
 }
 
 struct MirrorTally {
   int compared = 0;
   int off_by_one = 0;
   std::vector<std::string> mismatches;
+  std::map<std::string, int> term_counts;  // mismatched positions by differing term
 };
+
+void RecordMismatch(const std::string& scores, const std::vector<TermDifference>& terms,
+                    MirrorTally* tally) {
+  for (const TermDifference& term : terms) ++tally->term_counts[term.name];
+  tally->mismatches.push_back(scores + ";" + DescribeTerms(terms));
+}
+
+// How many mismatched positions each term differs in, by name.
+std::string SummarizeTerms(const MirrorTally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally.term_counts) {
+    text += " " + name + " x" + std::to_string(count);
+  }
+  return text;
+}
 
 void CompareWithMirror(const std::string& fen, MirrorTally* tally) {
   EvalBreakdown original, mirrored;
@@ -84,9 +122,9 @@
     ++tally->off_by_one;
     return;
   }
-  tally->mismatches.push_back(fen + "  scores " + std::to_string(score) + ", mirror " +
-                              std::to_string(mirror_score) + ";" +
-                              DifferingTerms(original, mirrored));
+  RecordMismatch(fen + "  scores " + std::to_string(score) + ", mirror " +
+                     std::to_string(mirror_score),
+                 DifferingTerms(original, mirrored), tally);
 }
 
 class StaticEvalMirrorTest : public testing::Test {
@@ -103,7 +141,9 @@
 
 void ExpectNoMismatches(const MirrorTally& tally) {
   for (const std::string& line : tally.mismatches) ADD_FAILURE() << line;
-  EXPECT_TRUE(tally.mismatches.empty()) << tally.mismatches.size() << " of " << tally.compared;
+  EXPECT_TRUE(tally.mismatches.empty())
+      << tally.mismatches.size() << " of " << tally.compared << " mismatch, " << tally.off_by_one
+      << " more are one apart by rounding; differing terms:" << SummarizeTerms(tally);
 }
 
 TEST_F(StaticEvalMirrorTest, SuitePositionsScoreAsTheirMirrors) {
@@ -138,4 +178,42 @@
   ExpectNoMismatches(tally);
 }
 
+// The report of a mismatch, on made-up breakdowns: the fields kept per
+// colour cross over, and counts keep their sign where scores are negated.
+TEST(StaticEvalMirrorReportTest, ExactMirrorDiffersInNoTerm) {
+  EvalBreakdown original{}, mirrored{};
+  original.winnable = kWhiteCanWin;
+  mirrored.winnable = kBlackCanWin;
+  original.development_white = 12;
+  mirrored.development_black = -12;
+  original.black_king_defects = 5;
+  mirrored.white_king_defects = 5;
+  EXPECT_TRUE(DifferingTerms(original, mirrored).empty());
+}
+
+TEST(StaticEvalMirrorReportTest, NamesTheTermAndItsColour) {
+  EvalBreakdown original{}, mirrored{};
+  original.passed_scaled = 30;
+  mirrored.passed_scaled = -10;
+  original.development_black = 7;
+  original.white_king_defects = 3;
+  original.lazy_estimate = 45;
+  original.opposite_bishops = -20;
+  original.can_win_clamp = -8;
+  EXPECT_EQ(DescribeTerms(DifferingTerms(original, mirrored)),
+            " passed_scaled(30 vs 10) development_black(7 vs 0) white_king_defects(3 vs 0)"
+            " lazy_estimate(45 vs 0) opposite_bishops(-20 vs 0) can_win_clamp(-8 vs 0)");
+}
+
+TEST(StaticEvalMirrorReportTest, CountsMismatchedPositionsByTerm) {
+  MirrorTally tally;
+  RecordMismatch("first", {{"knights", 4, 0}, {"rooks", 9, 0}}, &tally);
+  RecordMismatch("second", {{"rooks", 5, 1}}, &tally);
+  RecordMismatch("third", {}, &tally);
+  EXPECT_EQ(SummarizeTerms(tally), " knights x1 rooks x2");
+  ASSERT_EQ(tally.mismatches.size(), 3u);
+  EXPECT_EQ(tally.mismatches[1], "second; rooks(5 vs 1)");
+  EXPECT_EQ(tally.mismatches[2], "third; no recorded term differs");
+}
+
 }  // namespace
